The tests that store files into a local destination look closely at what arrives there, but several of them say nothing about the source afterwards. A backup that re-dated a source file, rewrote it, removed it or left a stray file beside it would still pass the copy decision table, the failed comparison test and the full disk test with versions kept. Please have these tests also confirm that the source folder is as it was, and cover a backup's plain, versioned, compared, refused, archived and encrypted stores the same way. A failure should name the file concerned.

A backup makes two promises: the copy is right, and the files it was made from are left alone. The decision table tests the first promise thoroughly. For each case it writes a source file, perhaps a destination file, runs the store, and then looks at log lines, alerts and the stop flag. The second promise has no check in that loop. The source is written by `putFile` and not looked at again once the store has run.

The same gap exists in two tests where a store goes wrong. The full disk test with versions kept checks that the stored file still holds its 24 KiB of `o` and that `a.txt` is the one name on the volume, and then overwrites the source for the next run. The comparison test checks the error text and the disk. Failure paths are where clean-up code runs, so a mistake that cleans up on the wrong side would probably show there first.

Take the table with a source "new" dated `t + 10` over a destination "old" dated `t`. Suppose a store copied the bytes correctly but set the source's modification time one second later. Under the present lines the destination, the lines and the alerts are all as expected, and the case passes. The next real run, however, would judge that file by a date the user never gave it.

I want one check that covers content, time and the set of names together. A content comparison per test would be shorter, but it would miss the re-dated file above, and it would also miss a temporary file or an index left in the source folder. So I take a record of the whole folder before the store and compare it with the folder afterwards. I call this helper `SourceWatch`. It reads the folder in its constructor and answers through `unchanged()`.

The record is a map from the relative path to the content and the two parts of the modification time, seconds and nanoseconds. I read the time with `::stat`, because rounding to whole seconds would hide a small change. I leave out the access time on purpose: reading a file to copy it may move that time, and it is no sign of damage. The record covers regular files only, so a folder's own time is not part of the promise checked here.

`unchanged()` returns a `testing::AssertionResult` instead of a plain `bool`. A bare `false` would say that something in the source moved, but not what. Comparing two maps with `EXPECT_EQ` would print the records as raw bytes, which is unhelpful for telling what changed. With the assertion result, the re-dated file in the example above, which is `f1.txt` when `i` is 1, is reported as `"f1.txt" has another time`. Files that are gone, rewritten or new get their own wording.

In the table the watch has to start after both `putFile` calls and before the store, and it has to be made afresh for each case. The loop writes another file into `src` on every pass, so one watch around the whole loop would report the test's own files as new. Made per case, it also covers the files of the earlier cases, so a store that disturbs a neighbour is caught as well.

The table includes synchronise cases, so I have to be sure the check holds for them too. These cases go forward, from the source to the destination. Where both sides changed, the program keeps the losing edit beside the stored file, on the destination's side, so the source folder gains no name. The check therefore needs no exception for any row.

In the full disk test the watch belongs right after the 48 KiB source is written, and its check must come before the test writes the 16 KiB source for the next run. Placed any later, it would report the test's own rewrite. In the comparison test the watch is made beside `onDisk`, and the check follows the refused store at once. The rule that loses writes applies to the mounted disk, while the source lies in `src`, so the watch reads true bytes even while the rule is in force.

Sharpening those three tests still leaves kinds of store whose effect on the source deserves a direct check, so I add one test that goes through them with the same source. It covers a new copy, a copy over a stored one with a version kept, a copy compared after it is made, a copy refused because a folder has its name, an archive of the file's own, and an encrypted file. Each case states whether the store succeeds, so that an untouched source cannot hide a store that never ran.

The new test gives each case an emptied destination, a storage of its own and a run context of its own. Sharing one storage would let the index entry recorded by the first copy take part in judging the next one, and the second case could then be decided by that entry instead of the dates I set. I also set `VersionsKeepType` and `BackupCompareAfterCopy` back before each case, because the task is shared and a setting left over from one case would blur what the next one shows.

After the store, the new test also calls `DeleteStoredSources()`. A move hands its sources over and they are deleted later in a batch, so a backup that handed over a source by mistake would leave it in place at first, and a check made straight after the store would pass. With nothing handed over the call has nothing to delete, which is what a backup should arrive at. I place the check after it, so both moments are covered by one look.

The archive and encrypted cases pass a temporary file from the work folder, which the storage takes away on success. That file lies outside `src`, so its disappearance does not concern the watch. The second source file, `beside.txt`, is never handed to the storage. It is there so that damage to a file nobody asked to store is noticed too.

The only new include is `<map>`, since `::stat` and the file helpers are in use here already. The existing expectations keep their values and their order, and the new checks stand beside them. They should pass with the program as it is, because they ask only for what a backup must do anyway. Their worth is in later changes to the placing, moving or clean-up steps, where touching the wrong side would now fail with the name of the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,56 @@
 namespace {
 
 using namespace runnertest;
+
+// ---- The source side ----
+
+// The files of a folder and of those below it as they were when this was
+// made: their names, contents and modification times.
+class SourceWatch {
+public:
+    explicit SourceWatch(const fs::path& root) : root_(root), before_(look()) {}
+
+    // Names the first file found that went, changed or appeared since.
+    testing::AssertionResult unchanged() const
+    {
+        const std::map<std::string, FileState> now = look();
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) return testing::AssertionFailure() << "\"" << name << "\" is gone";
+            if (found->second.content != was.content)
+                return testing::AssertionFailure() << "\"" << name << "\" has another content";
+            if (found->second != was) return testing::AssertionFailure() << "\"" << name << "\" has another time";
+        }
+        for (const auto& [name, state] : now)
+            if (!before_.contains(name)) return testing::AssertionFailure() << "\"" << name << "\" is new";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct FileState {
+        std::string content;
+        std::time_t seconds;
+        long nanoseconds;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    std::map<std::string, FileState> look() const
+    {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            struct stat info {};
+            if (::stat(entry.path().c_str(), &info) != 0) throw std::runtime_error("stat");
+            files[str(entry.path().lexically_relative(root_))] =
+                FileState{fwtest::readFile(entry.path()), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        }
+        return files;
+    }
+
+    fs::path root_;
+    std::map<std::string, FileState> before_;
+};
 
 // ---- The copy decision ----
 
@@ -86,6 +137,7 @@
         const std::string name = "f" + std::to_string(i) + ".txt";
         putFile(src / name, c.srcContent, c.srcTime);
         if (c.dstContent) putFile(dst / name, *c.dstContent, c.dstTime);
+        const SourceWatch source(src);
 
         const std::int64_t leftOut = run.filesNotStored;
 
@@ -103,6 +155,7 @@
             EXPECT_TRUE(run.texts(ltSkipping).empty());
         }
         EXPECT_EQ(run.alertCount(akWarning), c.warningAlerts);
+        EXPECT_TRUE(source.unchanged());
         EXPECT_FALSE(run.stop);
     }
 }
@@ -253,6 +306,58 @@
     EXPECT_TRUE(storage.ProcessFileBackward(str(dst / "from-destination.txt")));
     EXPECT_EQ(fwtest::readFile(src / "from-destination.txt"), "c");
     EXPECT_NE(storage.FindIndexItem(str(src / "from-destination.txt"), TIndexSide::Backward), nullptr);
+}
+
+// However a backup stores a file, and also where it cannot, the source
+// folder stays as it was, even once the sources handed over are deleted.
+TEST_F(CopyDecisionTest, ABackupLeavesTheSourceFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<bool(TLocalStorage&)> store;
+        bool stored;
+    };
+    const std::string file = str(putFile(src / "sub/a.txt", "source", kBaseTime + 10));
+    putFile(src / "sub/beside.txt", "beside");
+    const fs::path copy = dst / "sub/a.txt";
+    const auto plain = [&](TLocalStorage& to) { return to.ProcessFileForward(file); };
+    const auto archive = [&](TLocalStorage& to) {
+        std::string temporary = str(putFile(work / "a.tmp", "archive"));
+        return to.StoreFileArchive(file, temporary);
+    };
+    const auto encrypted = [&](TLocalStorage& to) {
+        std::string temporary = str(putFile(work / "a.tmp", "encrypted"));
+        return to.StoreFileEncrypted(file, temporary);
+    };
+    const auto keepVersion = [&] {
+        task.VersionsKeepType = vkSameFolder;
+        putFile(copy, "stored", kBaseTime);
+    };
+    const std::vector<Case> cases = {
+        {"new copy", [] {}, plain, true},
+        {"over a stored copy, version kept", keepVersion, plain, true},
+        {"compared after the copy", [&] { task.BackupCompareAfterCopy = true; }, plain, true},
+        {"a folder under the copy's name", [&] { fs::create_directories(copy); }, plain, false},
+        {"archive of its own", [] {}, archive, true},
+        {"encrypted", [] {}, encrypted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dst);
+        fs::create_directories(dst);
+        task.VersionsKeepType = vkNone;
+        task.BackupCompareAfterCopy = false;
+        c.before();
+        FakeRunContext caseRun;
+        caseRun.workFolder = run.workFolder;
+        TLocalStorage caseStorage(task, caseRun);
+        const SourceWatch source(src);
+
+        EXPECT_EQ(c.store(caseStorage), c.stored);
+        caseStorage.DeleteStoredSources();
+        EXPECT_TRUE(source.unchanged());
+    }
 }
 
 // ---- Destination folders ----
@@ -577,8 +682,10 @@
         mount.setRules("lose-writes-beyond * 4096\n");
         run.lines.clear();
         TLocalStorage onDisk(task, run);
+        const SourceWatch source(src);
 
         EXPECT_FALSE(onDisk.ProcessFileForward(str(src / "a.txt")));
+        EXPECT_TRUE(source.unchanged());
         mount.setRules("");
         // The short copy is caught by its size before the comparison reads it:
         // one error naming the file either way.
@@ -680,8 +787,10 @@
         for (const auto& entry : fs::directory_iterator(dir / "small")) fs::remove_all(entry.path());
         putFile(dir / "small/a.txt", std::string(24 * 1024, 'o'), kBaseTime);
         putFile(src / "a.txt", std::string(48 * 1024, 'n'), kBaseTime + 10);
+        const SourceWatch source(src);
 
         EXPECT_FALSE(caseStorage.ProcessFileForward(str(src / "a.txt")));
+        EXPECT_TRUE(source.unchanged());
         EXPECT_EQ(fwtest::readFile(dir / "small/a.txt"), std::string(24 * 1024, 'o'));
         EXPECT_EQ(namesIn(dir / "small"), std::vector<std::string>{"a.txt"});
 
